When a test that expects a reply to be refused fails, its output barely says what happened: the wrongly accepted text, the reason actually given and the rescued text's size do not appear in readable form. Make these failures explain themselves, with the same conditions checked.

In `ReponsesInutilisables` and `BorneEtAbandon`, a bare `ASSERT_FALSE` only reports that the result was true, so a reply read by mistake leaves no trace of its text or actions. The `EXPECT_EQ` on `r.error()` is hardly better. `Erreur` declares no stream operator, so GoogleTest should fall back to a dump of the object's bytes, and in the loop the expected side appears only as the expression `Erreur::agent(raison)`. The size check on the rescued text goes through `EXPECT_TRUE`, which reports false without the size.

I keep every comparison on the whole `Erreur` and stream the readable form beside it with `debug_erreur`. Comparing the debug strings instead would print well, but it would check only what that string holds. A printer for `Erreur` would serve more tests, but it belongs beside the type, not in one test file. The size check becomes `EXPECT_LE`, which tests the same condition and prints both operands.

Suppose the reply `{"a":1} puis rien` came back as "réponse vide". Today the failure shows two values that nobody can read. With the message it says that "réponse illisible" was expected and that `Agent("réponse vide")` was received. Likewise, a rescued text of 1048577 bytes against the limit of 1048576 gives only a false condition today, while `EXPECT_LE` shows the two numbers. The trace has a similar gap: the empty reply and the one made of spaces and a line feed both look blank, so I write the reply as a quoted JSON string.

Reading `r->texte` inside the message of `ASSERT_FALSE(r)` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `r` holds a value. For the oversized reply I print the length of the text and not the text itself, since it could fill the log with about a mebibyte of x's. The abandoned reply is short enough to quote in full.

@@ -105,10 +105,13 @@
       {R"({"actions":[],"texte":""})", "réponse vide"},
   };
   for (const auto& [texte, raison] : cas) {
-    SCOPED_TRACE(texte);
+    // Quoted, so that the empty reply and the one of white space can be told apart in the trace.
+    SCOPED_TRACE(json::ecrire_texte(texte));
     auto r = lire_reponse_manager(texte);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Erreur::agent(raison));
+    // The messages are built only on failure: r then holds the reply that should have been refused.
+    ASSERT_FALSE(r) << "texte lu : " << json::ecrire_texte(r->texte)
+                    << ", actions : " << json::ecrire(json::Json(r->actions));
+    EXPECT_EQ(r.error(), Erreur::agent(raison)) << "attendu : " << raison << ", reçu : " << debug_erreur(r.error());
   }
 }
 
@@ -177,11 +180,12 @@
   // the only reason left for the refusal.
   const std::string longue = R"({"texte":")" + std::string(TAILLE_REPONSE_MAX, 'x') + R"("})";
   auto r = lire_reponse_manager(longue);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), Erreur::agent("réponse illisible"));
+  // Only the length is printed: the text itself would fill the log.
+  ASSERT_FALSE(r) << "texte lu : " << r->texte.size() << " octets";
+  EXPECT_EQ(r.error(), Erreur::agent("réponse illisible")) << "reçu : " << debug_erreur(r.error());
   // The rescue accepts a reply of this size where the normal reading refuses it, and the text it
   // gives stays within the limit.
-  EXPECT_TRUE(reponse_de_secours(longue).texte.size() <= TAILLE_REPONSE_MAX);
+  EXPECT_LE(reponse_de_secours(longue).texte.size(), TAILLE_REPONSE_MAX);
 
   // The object sits behind a thousand openings. It is first found without an Abandon, which proves
   // that the empty result further down comes from the request to stop and not from the text.
@@ -192,10 +196,10 @@
   parti.demander();
   EXPECT_FALSE(objet_json_dans_texte(cachee, &parti));
   auto abandonnee = lire_reponse_manager(cachee, &parti);
-  ASSERT_FALSE(abandonnee);
+  ASSERT_FALSE(abandonnee) << "texte lu : " << json::ecrire_texte(abandonnee->texte);
   // Giving up has its own reason, distinct from an unreadable reply, so a caller can tell the two
   // apart.
-  EXPECT_EQ(abandonnee.error(), Erreur::agent("demande abandonnée"));
+  EXPECT_EQ(abandonnee.error(), Erreur::agent("demande abandonnée")) << "reçu : " << debug_erreur(abandonnee.error());
 }
 
 TEST(LectureReponse, Secours) {
